When the configured signing key cannot be used, the error does not help whoever has to fix it. A certificate, a public key, an encrypted key or an empty file all give the same general sentence followed by OpenSSL's own wording. A key of another type is only called "not an RSA key", and neither message says which file was read. Please make these errors say in plain words what the file holds instead, where that can be recognised, give the actual key type, and name the file when a sign request fails. The existing sentences should stay at the start, and key content must never appear.

There are two ways for a key that has been read from disk to be rejected. `PEM_read_bio_PrivateKey` can return null, and then the error is the sentence "Signing key is not a readable PEM private key" passed through `openSslError`. Or the key loads but `EVP_PKEY_get_base_id` is not `EVP_PKEY_RSA`, and then the error is the fixed text "Signing key is not an RSA key". Everything that can be wrong with the content of the file ends up in one of these two messages.

The first message is the weaker one. OpenSSL describes what its parser ran into, not what the user did. Somebody who configures the certificate instead of the key, or the public half of the pair, has made an ordinary mistake that the PEM label reveals at once, but the message never mentions the label. The declared contract of `readRsaPrivateKey` is to throw an `Error` naming the problem, never the key's content, so a clearer description belongs in this function.

The second message states what the key is not and stops there. That is confusing for an RSA-PSS key, because its owner reasonably thinks of it as an RSA key. OpenSSL 3 can give the type through `EVP_PKEY_get0_type_name`, and the code already relies on that major version by calling `EVP_PKEY_get_base_id`. The function may return null, so the type is added only when there is one.

There is also an inconsistency in `loadAndSign`. If `readSmallFile` fails, the message contains `keyPath`, but if the content is rejected one step later, the path is missing. The path matters just as much there, since the natural next step is to open that file. `readRsaPrivateKey` receives only bytes and cannot know the path, so `loadAndSign` has to add it by catching the `Error` and throwing a new one with the path at the end. I still have to check that the surrounding function handles this second throw like the one for a failed read, which it probably does, because both are raised at the same level.

For the encrypted case I prefer not to guess from the text. Encrypted PKCS#8 has its own label, but the older RSA format keeps the ordinary label and marks encryption in a header line. The callback `noPassphrase` is called exactly when OpenSSL needs a pass phrase, and its last parameter is a user pointer that is null and ignored at present. If I pass the address of a local `bool`, the callback can record the request, which covers both formats. It still returns -1, so nothing prompts and the load still fails.

For the remaining cases a small table of label endings is enough. I could parse the blocks with OpenSSL's general PEM reader, but that means more buffers to free, and it can fail on the same damaged input that I want to describe. A search through text already in memory has neither problem. The hints are fixed strings, so no part of the file can reach the message.

The order of the table matters. The OpenSSH label also ends in " PRIVATE KEY-----", so its entry must come before the general private key entry. The general entry in turn must come before those for public keys, requests and certificates, because a file with a certificate and a damaged private key should be reported for the damaged key. This order also makes it correct for the later hints to say that there is no private key.

Some files have no label at all. An empty or blank file is reported as empty. Data that starts with the bytes 0x30 0x82 is very likely a DER structure, so that hint says "looks like". If there is no "-----BEGIN " anywhere, the hint says that there is no PEM block, which also covers a key saved as UTF-16. A block with an unfamiliar label gets no hint, and the message is then the same as today apart from the path.

Take a file `/etc/print/key.pem` that contains only a certificate. Today the error is "Signing key is not a readable PEM private key: " followed by OpenSSL's text. With the new code the same text is followed by " (it holds a certificate and no private key), read from /etc/print/key.pem". If the file holds an elliptic curve key, the error today is exactly "Signing key is not an RSA key", and it becomes "Signing key is not an RSA key (its type is EC), read from /etc/print/key.pem".

I add everything after the existing sentence so that a check on how the message begins still holds. OpenSSL's description stays too, because it is still the best information for a block that is damaged in an unusual way. A comparison with the complete text of the second message would notice the difference, which is the purpose of the change. Code that calls `readRsaPrivateKey` directly gets the hint but no path, since it supplied the bytes itself.

Usable keys are not affected. The hint is computed only after the load has failed, and the type name is fetched only after the RSA check has failed. `owned` still takes the key before that check, so the throw with the longer message frees it as before. The print client awaits `sign` for each request's digest and gets the same signature as today.

Tests should call `readRsaPrivateKey` with a certificate, a public key, an encrypted key in both PEM formats, an empty array and a private key block that has been cut short, and look for the matching hint in each message. An EC key should produce its type name. One test through `sign` with a rejected file should find the path at the end of the message. Another should confirm that a distinctive piece of the Base64 body of a damaged key does not appear in the error. Because OpenSSL's own wording can differ between releases, the tests should match the sentence at the start and the hint, not the text between them.

@@ -3,7 +3,9 @@
  * hands the path, the cached key and the text to loadAndSign() on the thread pool, which reads the
  * key only when none is cached, signs, and returns key, signature or error as one value. Back in
  * the coroutine an error is thrown, while a key that worked is kept for the next call. The worker
- * uses only its own copies, so the signer's members are touched by the coroutine alone.
+ * uses only its own copies, so the signer's members are touched by the coroutine alone. A key file
+ * with unusable content is reported with its path and, where it can be recognised, with what it
+ * holds instead of an RSA key.
  */
 #include "printing/qzsigner.h"
 
@@ -39,9 +41,11 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
-// Refuses to prompt on the terminal for a pass phrase.
-int noPassphrase(char *, int, int, void *)
-{
+// Refuses to prompt on the terminal for a pass phrase. `wanted` points to a bool that records that
+// OpenSSL asked for one, which it does only for an encrypted key.
+int noPassphrase(char *, int, int, void *wanted)
+{
+    *static_cast<bool *>(wanted) = true;
     // OpenSSL takes a negative length as a failed callback, so an encrypted key ends as a load
     // error instead of blocking the worker.
     return -1;
@@ -57,6 +61,45 @@
     if (!(QFileInfo(keyPath).permissions() & QFileDevice::ReadOther) || warned.test_and_set())
         return;
     qWarning().noquote() << "The QZ Tray signing key is readable by every user of this machine:" << keyPath;
+}
+
+// Says what the content of an unreadable key file is instead. The words are fixed and never quote
+// the content. Empty when nothing is recognised, so OpenSSL's description stands alone.
+QString unreadableKeyHint(const QByteArray &pem, bool passphraseWanted)
+{
+    if (passphraseWanted)
+        return QStringLiteral("it is encrypted with a pass phrase, which is not supported");
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+
+    // The first match wins. OpenSSH comes before the general private key, whose ending it shares;
+    // the others come last, so that they may say there is no private key.
+    static constexpr struct {
+        const char *labelEnd;
+        const char *hint;
+    } labels[] = {
+        { " OPENSSH PRIVATE KEY-----", "it holds a key in OpenSSH's own format, not in PKCS#8" },
+        { " PRIVATE KEY-----", "its private key block cannot be decoded" },
+        { " PUBLIC KEY-----", "it holds a public key and no private key" },
+        { " CERTIFICATE REQUEST-----", "it holds a certificate request and no private key" },
+        { " CERTIFICATE-----", "it holds a certificate and no private key" },
+    };
+    for (const auto &label : labels) {
+        if (pem.contains(label.labelEnd))
+            return QString::fromLatin1(label.hint);
+    }
+
+    // A DER sequence with a two-byte length, as every key or certificate of usual size starts.
+    if (pem.startsWith("\x30\x82"))
+        return QStringLiteral("it looks like binary DER data, not PEM text");
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral("it holds no PEM block");
+    return {};
+}
+
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
 }
 
 struct SignOutcome {
@@ -75,7 +118,12 @@
             const SmallFile file = readSmallFile(keyPath);
             if (file.error)
                 throw Error(QStringLiteral("Cannot read signing key %1: %2").arg(keyPath, *file.error));
-            key = readRsaPrivateKey(file.content);
+            try {
+                key = readRsaPrivateKey(file.content);
+            } catch (const Error &error) {
+                // readRsaPrivateKey() sees only the bytes, so the path is added here.
+                throw Error(QStringLiteral("%1, read from %2").arg(error.message(), keyPath));
+            }
             warnIfReadableByOthers(keyPath);
         }
         outcome.signature = signSha512Base64(key.get(), text);
@@ -109,13 +157,20 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     if (!bio)
         throw Error(openSslError("Cannot read signing key"));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-    if (!key)
-        throw Error(openSslError("Signing key is not a readable PEM private key"));
+    bool passphraseWanted = false;
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseWanted);
+    if (!key) {
+        const QString message = openSslError("Signing key is not a readable PEM private key");
+        throw Error(withHint(message, unreadableKeyHint(pem, passphraseWanted)));
+    }
     // Ownership is taken before the type check, so the throw below still frees the key.
     std::shared_ptr<EVP_PKEY> owned(key, &EVP_PKEY_free);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        throw Error(QStringLiteral("Signing key is not an RSA key"));
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        // The type tells an RSA-PSS key, which is refused too, from an elliptic curve one.
+        const char *type = EVP_PKEY_get0_type_name(key);
+        const QString hint = type ? QStringLiteral("its type is %1").arg(QLatin1String(type)) : QString();
+        throw Error(withHint(QStringLiteral("Signing key is not an RSA key"), hint));
+    }
     return owned;
 }
 
